A model exported in half precision cannot be used today. Its inputs are always passed as 32-bit floats, even when the model declares 16-bit ones, and a 16-bit float output is refused as holding the wrong element type. We want such models to run, including those that mix both precisions, with callers still passing and receiving ordinary floats. Input values for a 16-bit input are rounded to the nearest half, and those beyond its range become infinite. Results must stay valid until the next run, as now. Models using 32-bit floats throughout keep their results, and other output types are still refused.

Half precision is a common way to ship a neural network at about half the file size, and the present code shuts such models out at both ends. On the way in, run wraps each input with CreateTensorWithDataAsOrtValue and the fixed element type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, whatever the model declares. On the way out, read_floats returns an error for any element type other than that one.

The input side fails first. If a model declares a 16-bit input, the runtime receives a tensor tagged as 32-bit and probably refuses the run with a type mismatch. The output side can fail by itself too, because converters can leave the inputs in 32 bits and the outputs in 16. In that case the whole network is computed, and then read_floats reports "the output holds elements of type 10, not 32-bit floats", since 10 is the runtime's number for its 16-bit float type.

The interface to the rest of the program should not move. models::Tensor holds a std::vector<float>, and Network::run promises flat spans of const float that stay valid until the next run. The separations are written against that, so the precision of a model should remain a private matter of this class. The conversion therefore belongs here, at the boundary with the runtime.

For the inputs I need to know what the model declares. The session can tell me through SessionGetInputTypeInfo, so a helper, half_inputs, collects the names of the inputs whose declared element type is the 16-bit float. Names are the right key, because run already passes inputs by name and the caller's order need not match the model's. An input name that the session does not know simply is not in that list, so it is passed as 32-bit floats and the runtime judges it as before.

The natural place to keep that list would be a member filled when the model is opened, but the class is declared in a header that I want to leave alone. Asking on each run costs a few small calls per input, which should be negligible beside a network evaluation. If one of these calls fails, run returns its message with the prefix "the model failed", the same one it uses when the memory description cannot be made.

Each 16-bit input needs a converted copy, and that copy has to live as long as the OrtValue that wraps it. I keep the copies in a vector called narrowed, declared before values, so that the wrappers are destroyed first. Growing narrowed moves the inner vectors but not their heap buffers, so pointers already given to the runtime remain good. A 32-bit input still uses the caller's memory without a copy.

I considered letting the runtime allocate the 16-bit input tensor from the shape and writing into it. That would make me responsible for comparing input.data.size() with the shape, since a short data vector would otherwise be read past its end. Wrapping my own buffer with CreateTensorWithDataAsOrtValue passes the true byte count along with the shape, so whatever length check the runtime applies to 32-bit inputs covers the 16-bit ones as well.

The outputs pose a lifetime question: the returned spans must point at floats that something owns until the next run. The list outputs_ already has exactly that lifetime, but it holds OrtValue pointers and not float vectors. So widen creates a new 32-bit tensor through the runtime's default allocator, fills it, and puts it in the place of the model's 16-bit tensor. This is why read_floats takes its argument by reference and the loop in run iterates by reference. The replacement is then released by the same code that releases any other output.

The order inside widen matters. The old tensor is released only after the new one exists and is filled, so an error on the way leaves the entry in outputs_ pointing at the original tensor, and run's cleanup still releases each value once. The new tensor is one-dimensional, because the caller receives only a flat span and the original shape has no reader after that point. An empty 16-bit output skips the conversion and gives an empty span, just as an empty 32-bit one does.

Converting to 16 bits needs care with rounding. The function to_half handles four ranges: not-a-number stays not-a-number, magnitudes from 65520 up become infinite, magnitudes below 2^-14 become a count of steps of 2^-24, and the rest have the exponent rebiased and 13 fraction bits dropped. Rounding is to nearest with ties to even. A carry out of the fraction runs into the exponent, which is the correct next value. Clamping large values to 65504 would hide an input that does not fit the model, so I follow the usual IEEE conversion instead.

The way back is exact, because every 16-bit float has a 32-bit equal. In from_half, a zero exponent means zero or a subnormal, which is the fraction times 2^-24, and the sign bit is put back separately so that negative zero survives. An exponent of 31 marks infinity or not-a-number and maps to 255. All other exponents gain 112, the difference between the biases 127 and 15.

Take an input value of 0.1f for an input declared as 16-bit. At present it travels as the 32-bit pattern 0x3DCCCCCD in a tensor of the wrong type. With the conversion, subtracting 112 << 23 gives 0x05CCCCCD, the upper bits give 0x2E66, and the dropped part 0x0CCD is below 0x1000, so nothing is rounded up. The model receives 0x2E66, which is 0.0999755859375. In the other direction, a 16-bit output element 0x3C00 leads to the type error now, whereas from_half gives exponent 15 + 112 = 127 and a zero fraction, which is 1.0f.

Other element types stay out. An integer or 64-bit output still meets the same check and the same message, whose wording I leave alone. Widening the set further would be a separate decision, because a 64-bit float does not fit a 32-bit one without loss, and integer outputs are usually indices and not samples.

A test should use small models with a 16-bit input and output, with a 16-bit output alone, and with one input of each precision. An identity model is enough to pin the numbers: 1.0, 0.1, negative zero, 65504, 65520 and a value below 2^-14 cover each finite range of to_half and its way back. It should also read the spans after run returns, run the same network a second time, and check that an integer output is still refused. A 32-bit model should return the same numbers as before.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -87,8 +90,49 @@
 };
 struct TypeInfoDeleter {
   void operator()(OrtTensorTypeAndShapeInfo* info) const { api().ReleaseTensorTypeAndShapeInfo(info); }
+  void operator()(OrtTypeInfo* info) const { api().ReleaseTypeInfo(info); }
 };
 using Value = std::unique_ptr<OrtValue, ValueDeleter>;
+
+// Rounds to the nearest 16-bit float, ties to even, and returns its bits. The largest finite one is
+// 65504, so magnitudes from 65520 up become infinite.
+std::uint16_t to_half(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // not a number
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and above, infinity included
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 a half counts steps of 2^-24. Rounding up to 1024 steps gives the bits of 2^-14.
+    half = static_cast<std::uint32_t>(std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24f));
+  } else {
+    // The exponent bias goes from 127 to 15, and the fraction from 23 bits to 10. A carry out of
+    // the fraction raises the exponent, which is the right next value.
+    const std::uint32_t rebiased = magnitude - (112u << 23);
+    const std::uint32_t dropped = rebiased & 0x1fffu;
+    half = rebiased >> 13;
+    if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0)) ++half;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// The float equal to a 16-bit one given by its bits; nothing is lost this way.
+float from_half(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal. The sign is put back as a bit, so that negative zero keeps it.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
+  }
+  // The highest exponent marks infinity and not-a-number in both formats.
+  const std::uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
 
 // Asks the session for its output names, in the model's order, which run later passes back to get
 // the outputs in that same order.
@@ -110,9 +154,65 @@
   return names;
 }
 
+// Asks the session which of its inputs are declared as 16-bit float tensors, and returns their
+// names.
+std::expected<std::vector<std::string>, std::string> half_inputs(OrtSession* session) {
+  OrtAllocator* allocator = nullptr;
+  if (auto got = checked(api().GetAllocatorWithDefaultOptions(&allocator)); !got) return std::unexpected(got.error());
+  std::size_t count = 0;
+  if (auto got = checked(api().SessionGetInputCount(session, &count)); !got) return std::unexpected(got.error());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* raw_declared = nullptr;
+    if (auto got = checked(api().SessionGetInputTypeInfo(session, i, &raw_declared)); !got) {
+      return std::unexpected(got.error());
+    }
+    const std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> declared(raw_declared);
+    // A part of declared, so it is not released by itself. It is null for an input that is no tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (auto got = checked(api().CastTypeInfoToTensorInfo(declared.get(), &tensor)); !got) {
+      return std::unexpected(got.error());
+    }
+    if (!tensor) continue;
+    ONNXTensorElementDataType type{};
+    if (auto got = checked(api().GetTensorElementType(tensor, &type)); !got) return std::unexpected(got.error());
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+    char* name = nullptr;
+    if (auto got = checked(api().SessionGetInputName(session, i, allocator, &name)); !got) {
+      return std::unexpected(got.error());
+    }
+    names.emplace_back(name);
+    allocator->Free(allocator, name);
+  }
+  return names;
+}
+
+// Puts a 32-bit float tensor with the same numbers in the place of a 16-bit one, and returns the new
+// tensor's data. The new tensor is flat, as the results are. On an error value stays as it was.
+std::expected<const float*, std::string> widen(OrtValue*& value, std::size_t count) {
+  void* halves = nullptr;
+  if (auto got = checked(api().GetTensorMutableData(value, &halves)); !got) return std::unexpected(got.error());
+  OrtAllocator* allocator = nullptr;
+  if (auto got = checked(api().GetAllocatorWithDefaultOptions(&allocator)); !got) return std::unexpected(got.error());
+  const auto length = static_cast<std::int64_t>(count);
+  OrtValue* raw_wide = nullptr;
+  if (auto made = checked(api().CreateTensorAsOrtValue(allocator, &length, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                                       &raw_wide));
+      !made) {
+    return std::unexpected(made.error());
+  }
+  Value wide(raw_wide);
+  void* floats = nullptr;
+  if (auto got = checked(api().GetTensorMutableData(wide.get(), &floats)); !got) return std::unexpected(got.error());
+  const auto* first = static_cast<const std::uint16_t*>(halves);
+  std::transform(first, first + count, static_cast<float*>(floats), from_half);
+  api().ReleaseValue(std::exchange(value, wide.release()));
+  return static_cast<const float*>(floats);
+}
+
 // Returns a view into the tensor's own memory, not a copy, so it lasts only as long as the value
-// does.
-std::expected<std::span<const float>, std::string> read_floats(OrtValue* value) {
+// does. A tensor of 16-bit floats is first replaced by one of 32-bit floats, which value then names.
+std::expected<std::span<const float>, std::string> read_floats(OrtValue*& value) {
   int is_tensor = 0;
   if (auto got = checked(api().IsTensor(value, &is_tensor)); !got) return std::unexpected(got.error());
   if (!is_tensor) return std::unexpected("the output is not a tensor");
@@ -124,11 +224,16 @@
   if (auto got = checked(api().GetTensorElementType(info.get(), &type)); !got) return std::unexpected(got.error());
   // The data comes as an untyped pointer, so the element type must be settled before it is read as
   // floats.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
     return std::unexpected(fmt::format("the output holds elements of type {}, not 32-bit floats", static_cast<int>(type)));
   }
   if (auto got = checked(api().GetTensorShapeElementCount(info.get(), &count)); !got) {
     return std::unexpected(got.error());
+  }
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 && count > 0) {
+    const auto wide = widen(value, count);
+    if (!wide) return std::unexpected(wide.error());
+    return std::span<const float>(*wide, count);
   }
   void* data = nullptr;
   // An empty tensor skips the data call and gives an empty span.
@@ -311,17 +416,34 @@
   }
   const std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter> memory(raw_memory);
 
-  // These own the wrappers until run returns; the floats inside still belong to the caller. The
-  // pointer and name lists below only borrow, and entry i of each describes the same input.
+  const auto halves = half_inputs(session_);
+  if (!halves) return std::unexpected(fmt::format("the model failed: {}", halves.error()));
+  // The 16-bit copies of the inputs that need them. Declared before values, whose wrappers point
+  // into these copies and so must go first.
+  std::vector<std::vector<std::uint16_t>> narrowed;
+
+  // These own the wrappers until run returns; the numbers inside belong to the caller or to
+  // narrowed. The pointer and name lists below only borrow, and entry i of each describes the same
+  // input.
   std::vector<Value> values;
   std::vector<const OrtValue*> value_pointers;
   std::vector<const char*> input_names;
   for (const auto& input : inputs) {
     OrtValue* value = nullptr;
-    // The runtime reads input tensors and never writes them, so the caller's data serves without a copy.
-    auto made = checked(api().CreateTensorWithDataAsOrtValue(
-        memory.get(), const_cast<float*>(input.data.data()), input.data.size() * sizeof(float), input.shape.data(),
-        input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+    // The runtime reads input tensors and never writes them, so the caller's data serves without a
+    // copy unless the model wants 16-bit floats.
+    void* data = const_cast<float*>(input.data.data());
+    std::size_t bytes = input.data.size() * sizeof(float);
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (std::find(halves->begin(), halves->end(), input.name) != halves->end()) {
+      auto& copy = narrowed.emplace_back(input.data.size());
+      std::transform(input.data.begin(), input.data.end(), copy.begin(), to_half);
+      data = copy.data();
+      bytes = copy.size() * sizeof(std::uint16_t);
+      type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
+    auto made = checked(api().CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, input.shape.data(),
+                                                             input.shape.size(), type, &value));
     if (!made) return std::unexpected(fmt::format("input {}: {}", input.name, made.error()));
     values.emplace_back(value);
     value_pointers.push_back(value);
@@ -342,7 +464,8 @@
 
   std::vector<std::span<const float>> result;
   result.reserve(outputs_.size());
-  for (OrtValue* output : outputs_) {
+  // By reference, because read_floats may put a widened tensor in the entry's place.
+  for (OrtValue*& output : outputs_) {
     auto floats = read_floats(output);
     if (!floats) {
       // One unreadable output fails the whole run, and no span has been handed out yet, so all of
